Several tests of the pane's commands contain checks that cannot fail for the case they describe. The refused print is judged by the save dialog's counter, the cancelled print never shows that its dialog was reached, and the way down the speed ladder is judged by its end value. The time line's refusal in thumbnail mode is claimed but not exercised, a refused thumbnail block is judged by the level alone, and the save stopped by a repeat range has no counterpart that goes through. Make these tests notice such faults, keeping every existing check and the pane's behaviour as they are.

The weakness here is in the tests' own logic, not in the pane. In each of these places the check holds when the command behaves, but it also holds for a plausible wrong behaviour. Such a check gives false confidence, because the text beside it promises more than it measures. I want each one to separate the right outcome from the wrong outcome closest to it.

The clearest case is the display that does not exist. With selectedDisplay at 40 the test presses save and then print, and afterwards compares asked with 0. That counter belongs to the save dialog, so a print that went as far as its own dialog would leave it at 0. The print dialog is a separate hook, printDialog(), and this test does not replace it near those presses. I give it a counter of its own that answers -1, and I expect 0 after the presses with display 40. I then press print once with display 0 and expect 1, which proves that the counter is connected at all.

Expecting 0 for the refused print should be safe. The test already presses print there without a replacement dialog, and a real one would probably stand and wait for a user. The -1 answer is the cancelled value that CPaneCommands documents for this hook, so the extra press with display 0 should not go on to a printer.

The test without a printer has the same flaw at its end. It replaces the dialog with one that returns -1, presses print and checks that there is still one message box. If that second press were dropped before the dialog, the number of boxes would be 1 just the same. When the replacement also counts, asked has to go from 1 to 2, so the silence is tied to the cancelled dialog and not to a press that went nowhere.

The speed ladder hides a missing step. The loop presses left eight times and only then looks at the speed. Suppose the step 4 were lost on the way down. The presses would give 8, 5, 3, 2, 1, 0.5 and 0.1, and the eighth would probably stay at 0.1, because that is where the left button is disabled. The present check sees 0.1 and passes. When each press is compared with its own entry of 8, 5, 4, 3, 2, 1, 0.5, 0.1, the third press gives 3 where 4 is expected, and the test fails at the right place. I compare element by element with EXPECT_DOUBLE_EQ and not as a whole vector, because the existing check of 0.1 already allows for rounding in that way.

In the time line test, the comment says that a range is ignored while busy and in thumbnail mode, yet only the busy half is exercised. I add the thumbnail half by setting choice().thumbnailMode around another RepeatChanged message. This expectation rests on the comment, so the condition in the time line handler is worth a look before I rely on it.

Two refusals in a row still prove little if the message would be refused anyway. The test therefore finishes with the same message when the pane is neither busy nor in thumbnail mode, and expects the range to be taken, with its start at hour 12 and its end at minute 30. I use 12:00 to 12:30 for all three messages instead of seconds 100 to 200, so that the refusals and the acceptance concern the same range. I set it again before the last message, because a refusal may clear the control's range and I do not want the test to depend on that. The thumbnail flag is cleared before the level message that follows, so that part starts in the ordinary mode as it does today.

The refused thumbnail block has a subtler hole. After hour 14 is open, the message for index 7 is followed by a check that the level is 1. If the handler took 7 for an hour and opened it, the level would also be 1, while the time line would move from 14 * 3600 = 50400 to 7 * 3600 = 25200. Checking that thumbnailHour is still 14 and that leftSecond() is still 50400 rules this out. Both follow from the comment's statement that the index is refused, since a refused message has no reason to move either value.

The save on server type 1 expects no dialog and no report file. A save that never worked on that server type would satisfy both. I switch the repeat range off, choose display 0 and press save again, and now the dialog must be asked for once. I set the display explicitly so that the second press does not depend on the default selection. The hook returns an empty name, so this counts as a cancelled dialog.

Sharing one helper between these tests would be possible, but each needs a different counterpart, and a few direct lines beside the existing check are easier to read. The existing expectations all stay in place. The new ones should pass on the present program, because they state what the comments and neighbouring checks already say about the commands.

@@ -427,7 +427,13 @@
     EXPECT_FALSE(pane->button(kIdSpeedRight)->buttonEnabled());
     // Eight presses are exactly the way down from 10: 8, 5, 4, 3, 2, 1, 0.5, 0.1. There the left
     // button is disabled in turn.
-    for (int i = 0; i < 8; ++i) cmd->OnCommand(kIdSpeedLeft);
+    const double kWayDown[] = {8, 5, 4, 3, 2, 1, 0.5, 0.1};
+    for (const double step : kWayDown) {
+        // Every press is compared on its own. A ladder that left out a step would reach 0.1 early
+        // and still end there.
+        cmd->OnCommand(kIdSpeedLeft);
+        EXPECT_DOUBLE_EQ(choice().speed, step);
+    }
     EXPECT_DOUBLE_EQ(choice().speed, 0.1);
     EXPECT_FALSE(pane->button(kIdSpeedLeft)->buttonEnabled());
     cmd->OnCommand(kIdSpeedRight);
@@ -682,11 +688,22 @@
     // from the choices.
     EXPECT_EQ(tl->repeatStartSecond(), -1);
     // ignored while busy and in thumbnail mode
-    tl->setRepeat(100, 200);
+    tl->setRepeat(12 * 3600, 12 * 3600 + 1800);
     pane->exchangeBusy(1);
     cmd->OnMessage(UM_SEARCH_TIMELINE, CTimelineCtrl::RepeatChanged, 0, r);
     EXPECT_FALSE(choice().durationRepeat);
     pane->exchangeBusy(0);
+    choice().thumbnailMode = true;
+    cmd->OnMessage(UM_SEARCH_TIMELINE, CTimelineCtrl::RepeatChanged, 0, r);
+    EXPECT_FALSE(choice().durationRepeat);
+    choice().thumbnailMode = false;
+    // With neither in the way the same range is taken, so the range itself was not what was
+    // refused. It is set again in case a refusal dropped it from the control.
+    tl->setRepeat(12 * 3600, 12 * 3600 + 1800);
+    cmd->OnMessage(UM_SEARCH_TIMELINE, CTimelineCtrl::RepeatChanged, 0, r);
+    EXPECT_TRUE(choice().durationRepeat);
+    EXPECT_EQ(choice().repeatStart.wHour, 12);
+    EXPECT_EQ(choice().repeatEnd.wMinute, 30);
     // the control's own clicks arrive as posted messages
     cmd->OnMessage(UM_SEARCH_TIMELINE, CTimelineCtrl::LevelChanged, 2, r);
     EXPECT_EQ(panel()->lastAppliedLevel(), 2);
@@ -750,6 +767,10 @@
     // The time line follows into the hour: its left edge moves to 14 * 3600 = 50400.
     EXPECT_EQ(panel()->ctrl()->leftSecond(), 14 * 3600);
     cmd->OnMessage(UM_SEARCH_THUMBNAIL, 1, 7, r);
+    // A 7 wrongly taken for an hour would leave the level at 1 as well, so the hour and the time
+    // line's left edge are checked with it.
+    EXPECT_EQ(choice().thumbnailHour, 14);
+    EXPECT_EQ(panel()->ctrl()->leftSecond(), 14 * 3600);
     EXPECT_EQ(choice().thumbnailLevel, 1);
     // The first number of the message tells the actions apart: 1 opens a cell, 2 goes back up a
     // level, 3 only selects, here cell 4.
@@ -831,13 +852,22 @@
         ++asked;
         return QString();
     };
-    // Display 40 does not exist in a pane of four channels, so the save stops before its dialog is
-    // asked for.
+    // The print has a dialog of its own, which the save dialog's count does not show.
+    int printAsked = 0;
+    peer().printDialog() = [&] {
+        ++printAsked;
+        return -1;
+    };
+    // Display 40 does not exist in a pane of four channels, so the save and the print stop before
+    // their dialogs are asked for.
     choice().selectedDisplay = 40;
     cmd->OnCommand(kIdSave);
     cmd->OnCommand(kIdPrint);
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(printAsked, 0);
     choice().selectedDisplay = 0;
+    cmd->OnCommand(kIdPrint);
+    EXPECT_EQ(printAsked, 1);
     cmd->OnCommand(kIdSave);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(QDir(desktopSave()).entryList(QDir::Files).isEmpty());
@@ -858,6 +888,12 @@
     cmd->OnCommand(kIdSave);
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(QFile::exists(moduleFolder() + QStringLiteral("/report.txt")));
+    // Without the range the same button asks for a file name, so it was the range that stopped the
+    // save and not the server type alone.
+    choice().durationRepeat = false;
+    choice().selectedDisplay = 0;
+    cmd->OnCommand(kIdSave);
+    EXPECT_EQ(asked, 1);
 }
 
 // The whole report is compared, so an additional argument, such as one showing the password, would
@@ -954,8 +990,14 @@
     EXPECT_EQ(boxes, (std::vector<QString>{QStringLiteral("DVR|You have no default printer.")}));
     // With -1 from the dialog the print ends without a word: the count stays at the one box from
     // before.
-    peer().printDialog() = [] { return -1; };
+    peer().printDialog() = [&] {
+        ++asked;
+        return -1;
+    };
     cmd->OnCommand(kIdPrint);
+    // The dialog was reached a second time, so the silence comes from its answer and not from a
+    // press that was dropped.
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(boxes.size(), 1u);
 }
 
